Several of the game-wide key tests can pass while the behaviour they are named after is broken. The Command+Q check runs right after a finished fade-out to the exit screen, with modifiers from earlier steps still held. The Alt+Enter check never asks that the first toggle happens, and the exit fade check accepts a game that never reports its end. The checks on the dropped Escape, the typing block and the switching off of fast mode have similar holes. These tests should fail when the behaviour they describe is missing, so that a regression is noticed.

The weaknesses here are in the logic of the tests, not in the game. Each one checks an end state that something other than the tested behaviour can also produce. I want each of them to observe the step that matters, and to expect only what the program already does.

The clearest case is the quit by Command+Q. After the Escape step, the test calls Fade().Finish(), sets CurrentTScreen back to screen, posts RWIN and Q, and expects Tick() to return -1. But Escape has started a fade-out whose destination is the exit screen, and the loop switches screens once a fade-out has finished. Switching to the exit screen ends the program. So that tick most likely returns -1 with or without the chord.

Assigning CurrentTScreen does not help, because what is left over is the finished fade and its destination, not the current screen. The following check that no fade is active does not help either, since Finish() has already ended it. If the right Command key stopped quitting, this test would probably still pass.

Two ways out suggest themselves. I could consume the finished state through GetDone(), or never finish the fade at all. Setting Fade().Active to 0 is simpler: the fade never counts as finished, so no switch is due. I also clear DestinationTScreen, so that nothing of the Escape remains. Then I run one idle tick and expect 1 with the current screen still screen. Only after that does the chord go in, so a result of -1 can be put down to it.

The same test has a second leak. FlushKeys() forgets presses but keeps a modifier that is still held on the keyboard. Control from the Control+Q step is therefore still down when Escape and Command+Q are pressed, and the left Command key is still down when the right one is tried. The final chord is really Control plus both Command keys plus Q. Calling platform::ReleaseHeldKeys() before each flush leaves the right Command key alone with Q.

That also makes the failure text "the Escape fade's flush drops the held keys" wrong. The flush does not let go of a held Command key; it drops the pending Q, and that is why the game goes on. I correct the text and the comment above it, because a reader chasing a failure there would be sent in the wrong direction.

The Alt+Enter test stores FullScreen in after following the first tick, and then compares the second tick against it. FullScreen starts at 0. If the chord did nothing, after would be 0, the second value would be 0, and the test would pass although its name promises one toggle. Expecting 1 after both ticks makes that failure visible, and it still catches a second toggle, which would bring the value back to 0.

For the terminate, the loop runs until Tick() returns -1 or ticks reaches 1000, and afterwards only the current screen is compared. Suppose the game switched to the exit screen but kept returning 1. The loop would stop at the limit of 1000, the screen would match, and the test would pass although the game never ended. Expecting ticks to be below 1000 separates the two ways out of the loop: a -1 before the limit is reached leaves the loop with a smaller count.

The pause test says that an Escape pending in the same tick is thrown away, yet it looks at one tick only. An Escape that merely stayed pending would give the same result there, namely 0, Paused at 1 and no fade, and would end the pause one tick later. Running the same three checks over two ticks covers that. With the Escape dropped, the second tick is an ordinary paused one and returns 0 again.

The typing block is checked after a single PumpAndReadKeys() for several keys. As the pause test states, a pause drops an Escape from the same tick, so the keys can hide one another. Nothing there shows either that these keys would have acted without the block. I keep the combined check and add a row for each of Command+Q, Escape, P and I, run once without the block and once with it. The run without it proves that the press works, which gives the silence under the block its meaning.

For example, the Escape row expects Fade().Active to be 1 with BlockKeys at 0, and 0 with BlockKeys at 1. For the hot key I use I, because its effect is easy to read: ccFlipSync goes from 1 to -1 without the block and stays at 1 under it. That key needs Debug at 1 and IgnoreFrameworkKeys at 0, so only its row sets them. It comes last, and Debug goes back to 0 before the click that follows.

The rows share state, so each run releases the keys, flushes, and resets the pause, the fade, the exit flag and the flip sync. The flush matters because a blocked press can stay pending and would otherwise act in the next run without the block. The inner loop ends with BlockKeys at 1, which is what the check that a click still resumes relies on.

The last hole is small. The slow motion test calls FastOff() and expects Fast to be 0, but none of the steps just before it switch fast mode on, so an empty FastOff() would satisfy the check. Calling FastOn() first and expecting 1 gives FastOff() something to undo.

I considered giving the fixture a helper for the release and flush pair. The two calls are short and read clearly where they stand, so I leave the fixture alone. What I rely on and have not run is that ReadKeys() itself handles P, so that PumpAndReadKeys() is enough to see the pause, and that FastOn() sets Fast to exactly 1. Both fit their declarations, and running the suite will confirm them.

@@ -49,9 +49,12 @@
     // Both keys are pending in the same tick. The pause is handled and the Escape thrown away, as
     // otherwise it could start a fade or end the pause at once.
     Press(platform::vk::ESCAPE);
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(Game->Paused, 1);
-    EXPECT_EQ(Fade().Active, 0);
+    // The second tick shows that the Escape is gone: one still pending would end the pause there.
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(Tick(), 0) << "tick " << tick;
+        EXPECT_EQ(Game->Paused, 1) << "tick " << tick;
+        EXPECT_EQ(Fade().Active, 0) << "tick " << tick;
+    }
 }
 
 TEST_F(KeysTest, EscapeFinishesAFadeInAsAbortedAndAFadeOutAsDone) {
@@ -150,6 +153,45 @@
     EXPECT_EQ(Fade().Active, 0);
     EXPECT_EQ(Game->InstantExit, 0);
 
+    // Pressed together, one key can hide what another does, so each is tried alone as well: first
+    // without the block, where it has to act, then under it.
+    using namespace platform::vk;
+    struct TCase {
+        const char* name;
+        std::vector<int> keys;
+        int paused, fading, quit; // what the keys do when nothing blocks them
+        int flipSync = 1;
+        int debug = 0; // at 1 the framework's hot keys are on
+    };
+    const TCase cases[] = {{"Command+Q", {LWIN, Q}, 0, 0, 1},
+                           {"Escape", {ESCAPE}, 0, 1, 0},
+                           {"P", {P}, 1, 0, 0},
+                           {"I", {I}, 0, 0, 0, -1, 1}};
+    for (const TCase& c : cases) {
+        for (int block : {0, 1}) {
+            const std::string name = std::string(c.name) + (block == 1 ? ", blocked" : ", not blocked");
+            // A blocked press can stay pending, and would act in the next run without the block.
+            platform::ReleaseHeldKeys();
+            FlushKeys();
+            Game->Paused = 0;
+            Fade().Active = 0;
+            Game->InstantExit = 0;
+            ccFlipSync = 1;
+            Game->Debug = c.debug;
+            if (c.debug == 1) Game->IgnoreFrameworkKeys = 0;
+            Game->BlockKeys = block;
+            for (int key : c.keys)
+                Press(key);
+            PumpAndReadKeys();
+            EXPECT_EQ(Game->Paused, block == 1 ? 0 : c.paused) << name;
+            EXPECT_EQ(Fade().Active, block == 1 ? 0 : c.fading) << name;
+            EXPECT_EQ(Game->InstantExit, block == 1 ? 0 : c.quit) << name;
+            EXPECT_EQ(ccFlipSync, block == 1 ? 1 : c.flipSync) << name;
+        }
+    }
+    // The block is still on for the click.
+    Game->Debug = 0;
+
     Game->Paused = 1;
     Post(platform::EVENT_MOUSE_DOWN, 1);
     // Draining here and again in PumpAndReadKeys does not lose the click: the second drain finds
@@ -164,19 +206,27 @@
     Press(platform::vk::Q);
     EXPECT_EQ(Tick(), 1) << "Control+Q is no quit";
 
+    // A flush keeps a modifier that is still held, so Control is let go first: the chords below
+    // are Command's alone.
+    platform::ReleaseHeldKeys();
     FlushKeys();
-    // Escape is handled before the quit chord. Its fade flushes the keys, so the Command+Q pressed
-    // in the same tick finds nothing and the game goes on.
+    // Escape is handled before the quit chord. Its fade flushes the pending hits, so the Command+Q
+    // pressed in the same tick finds no Q and the game goes on.
     Press(platform::vk::ESCAPE);
     Post(platform::EVENT_KEY_DOWN, platform::vk::LWIN);
     Press(platform::vk::Q);
-    EXPECT_EQ(Tick(), 1) << "the Escape fade's flush drops the held keys";
+    EXPECT_EQ(Tick(), 1) << "the Escape fade's flush drops the Q";
     EXPECT_EQ(Fade().Active, 1);
 
-    Fade().Finish();
-    // Puts the usual screen back after the Escape fade, so that the quit is tested from the same
-    // starting point.
-    Game->CurrentTScreen = screen;
+    platform::ReleaseHeldKeys();
+    FlushKeys();
+    // The fade is dropped, not finished: a finished fade-out leads to the exit screen, which would
+    // end the game without any chord.
+    Fade().Active = 0;
+    Game->DestinationTScreen = nullptr;
+    // An idle tick first, so that the end below can only come from the chord.
+    EXPECT_EQ(Tick(), 1) << "nothing left of the Escape ends the game";
+    EXPECT_EQ(Game->CurrentTScreen, screen);
     Post(platform::EVENT_KEY_DOWN, platform::vk::RWIN);
     Press(platform::vk::Q);
     EXPECT_EQ(Tick(), -1);
@@ -248,11 +298,10 @@
     Post(platform::EVENT_KEY_DOWN, platform::vk::LMENU);
     Press(platform::vk::RETURN);
     PumpAndReadKeys();
-    // Keeps whatever the first tick led to, so the second check asks just one thing: the chord,
-    // still held, does not toggle again.
-    int after = Game->FullScreen;
-    PumpAndReadKeys();
-    EXPECT_EQ(Game->FullScreen, after);
+    EXPECT_EQ(Game->FullScreen, 1) << "the first tick toggles";
+    // The chord, still held, does not toggle again: a second toggle would lead back to 0.
+    PumpAndReadKeys();
+    EXPECT_EQ(Game->FullScreen, 1) << "the second tick does not";
 }
 
 // Reads Enter as a typed character, as a text field does, and leaves the key's hit pending.
@@ -487,6 +536,8 @@
     // reports -1.
     while (Tick() != -1 && ticks < 1000)
         ++ticks;
+    // At the limit the loop stopped by itself, without a -1 from the game.
+    EXPECT_LT(ticks, 1000) << "the game reports its end";
     EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
 }
 
@@ -540,6 +591,9 @@
     EXPECT_FLOAT_EQ(Game->CalcAnimLength(1000), 200.0f);
     Game->SlowMotionOff();
     EXPECT_FLOAT_EQ(Game->FixedRateLogic->MS, 5.0f);
+    // Fast mode has to be on first, or switching it off would show nothing.
+    Game->FastOn();
+    EXPECT_EQ(Game->Fast, 1);
     Game->FastOff();
     EXPECT_EQ(Game->Fast, 0);
 }
